When one of the audio channel tests that open a real SDL device fails, the output says very little. A failed open prints only two numbers. A sine that is not found in the capture prints 0 against 1, and a wait that runs out while blocks are still playing leaves no trace at all.

Please make these failures explain themselves: the driver, the device and the channels, what was captured, and how far the sine matched. A failure on a remote build machine should be understandable from its log alone. What the tests check must stay the same.

The channel tests that open a device depend on things outside the test body: the driver that SDL picks, the device it opens, the callback that drains the ring, and for the sine test a file on disk. When one of them fails, the useful question is which of those went wrong. The present assertions mostly cannot answer it, because they compare a return code or a count and stream nothing more.

The opens show this most plainly. ASSERT_EQ on AudioChannel_Open with an expected 0 reports that it got something else, probably -1, and the test ends there. The log does not say whether SDL took the driver that SDL_AUDIODRIVER asked for, whether a device id exists, or what SDL gave as its last error. The same goes for the AudioDevice_GetId checks in DeviceStaysOpenWhileAnyChannelUsesIt: a zero id after AudioChannel_Close(0) says that the device is gone, but not whether channel 1 is still active.

The sine test is the worst case, since it has the longest path from cause to symptom. After the last block it runs two identical loops that call AudioChannel_TryTakeFree(2) up to 1000 times with a 10 ms delay. If either loop runs out, the test simply goes on, closes the channel and reads the file. A device that stalled then shows up only as a missing or truncated sine, and nothing connects the two facts.

The search at the end has the same trouble. It walks the capture for a sample that is 0 and has a positive sample one frame later, compares 48 frames from there, and sets matches. When no period fits, EXPECT_EQ(matches, 1) prints 0 against 1. A capture of pure silence, one with a dead right channel and one with a glitch in every period all give that same text.

I want one function that turns the state of the audio layer into text, and I want it streamed into the assertions of these tests. It reports the requested driver, the driver in use, the device id, SDL's last error and one line per channel. A googletest assertion evaluates its streamed operands only when it fails, so a passing run makes no extra calls and its timing stays as it is. That matters in tests whose subject is threads and a running callback.

The alternative is to print the state with printf at each step. That would fill the log of every passing run, and the reader of a failure would have to match lines to assertions. Another is SCOPED_TRACE, but it builds its message when the scope is entered, which is before the open and therefore too early to describe it. Streaming into the assertion gives the state at the moment of failure, next to the check that failed.

Some care is needed in what the state function calls. The block positions are only asked of a channel that AudioChannel_IsActive reports as active. A channel that was never opened probably has a block size of zero, and a position derived from that could divide by zero inside the very code that is meant to explain a failure. An inactive channel is therefore listed as inactive and nothing more.

SDL's error text needs a caveat as well. SDL keeps the last error until something replaces or clears it, so the text can come from an earlier test, for instance one that asks for a driver that does not exist. I read it first, before the other calls can overwrite it, and the comment says that it may be old. I do not clear it in the tests, because it is a hint beside the driver names and the device id, not something to assert on.

For the two bounded waits I keep the limits exactly: up to 1000 tries of 10 ms for each of two blocks. The loops become one loop over AUDIO_BLOCK_COUNT - 1 waits, which is 2 with the count of 3 in the header. The try counter outlives the inner loop, so a value of 1000 means that the wait ran out. In that case the test adds a note with the audio state to a string, while the channel is still open and its positions can still be read. I considered making an expired wait a failure in its own right. That would be a new requirement, though, and the purpose here is to explain the checks that exist, so the note appears only if a later check fails.

Reading the file contributes to the same string: whether the file could be opened, and how many bytes came out of it. Take a capture file that does not exist. Under the present lines bytes is empty, captured is empty, and ASSERT_FALSE reports only that captured.empty() was true. Under the new lines the message says that no sample was captured, that vq_audio_capture.raw cannot be opened, and that 0 bytes were read. If the file exists but is empty, the line about opening is absent, which separates the two cases.

For the search I keep the comparison as it is and record the best attempt. Whenever a candidate start breaks at frame f, and f is greater than the best so far, the test stores the start, the number of matching frames, the two captured samples and the expected value. The best count begins at -1, so a candidate that breaks at frame 0 is recorded too. If no candidate exists at all, as with silence, the message says that no start of a period was found.

A worked example is a capture that starts with the sine on the left channel and has zeros on the right. Sample 0 is 0 and sample 2 is 1566, which is 12000 times the sine of 7.5 degrees after rounding, so position 0 is a candidate. Frame 0 matches with 0 on both sides, then frame 1 has 1566 and 0. Today the result is 0 against 1. With the new lines the message says that the closest period starts at sample 0, that 1 of 48 frames match, and that 1566/0 came instead of 1566. The dead channel is then obvious.

Beside that I add a short summary of the whole capture: the number of samples, the lowest and highest value, how many are not zero, and where the first of those lies. Silence shows as 0 to 0, and a wrong volume shows in the range. The summary takes the minimum and maximum of the vector, so it must not be called with an empty one. The ASSERT_FALSE on captured.empty() stands ahead of its only use and guarantees that.

CloseWakesBlockedProducersAndWaitsForThem keeps its message about how many producers stayed blocked and in which round, and gains the audio state after it. That tells whether channel 1 is already inactive while the producers hang, which points to the wake-up, or still active, which points to the close itself. No new test is needed for any of this, since the helpers only produce text for failures. What has to hold is that every present check keeps its expected value and its order.

@@ -1,12 +1,15 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,43 @@
   }
   int16_t* Samples() { return reinterpret_cast<int16_t*>(ring.data()); }
 };
+
+// For failure messages: the driver asked for and the one in use, the device,
+// SDL's last error (it may stem from an earlier call) and every channel. Only
+// an active channel is asked for its block positions.
+std::string AudioState() {
+  const std::string error = SDL_GetError();  // before another call replaces it
+  const char* wanted = std::getenv("SDL_AUDIODRIVER");
+  const char* current = SDL_GetCurrentAudioDriver();
+  std::ostringstream text;
+  text << "audio driver asked for: " << (wanted ? wanted : "(none)")
+       << ", in use: " << (current ? current : "(none)")
+       << ", device id: " << AudioDevice_GetId() << ", last SDL error: \"" << error << "\"";
+  for (int channel = 0; channel < AUDIO_NUM_CHANNELS; ++channel) {
+    text << "\n  channel " << channel << ": ";
+    if (AudioChannel_IsActive(channel)) {
+      text << "active, write block " << AudioChannel_GetWriteBlock(channel) << ", read block "
+           << AudioChannel_GetReadBlock(channel);
+    } else {
+      text << "inactive";
+    }
+  }
+  return text.str();
+}
+
+// For failure messages: the size and the range of a capture, which must not be
+// empty, and where its sound starts.
+std::string CaptureSummary(const std::vector<int16_t>& captured) {
+  const auto isSound = [](int16_t s) { return s != 0; };
+  const auto range = std::minmax_element(captured.begin(), captured.end());
+  const auto first = std::find_if(captured.begin(), captured.end(), isSound);
+  std::ostringstream text;
+  text << "capture: " << captured.size() << " samples from " << *range.first << " to "
+       << *range.second << ", " << std::count_if(captured.begin(), captured.end(), isSound)
+       << " of them not zero";
+  if (first != captured.end()) text << ", the first at sample " << first - captured.begin();
+  return text.str();
+}
 
 TEST(AudioMix, SaturatesBothWays) {
   const struct {
@@ -104,15 +144,17 @@
 TEST(AudioChannels, DeviceStaysOpenWhileAnyChannelUsesIt) {
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ASSERT_EQ(AudioChannel_Open(0, AUDIO_BLOCK_SIZE, AUDIO_BLOCK_COUNT), 0);
-  ASSERT_EQ(AudioChannel_Open(1, AUDIO_BLOCK_SIZE, AUDIO_BLOCK_COUNT), 0);
-  EXPECT_EQ(AudioChannel_Open(1, AUDIO_BLOCK_SIZE, AUDIO_BLOCK_COUNT), 0) << "already active";
-  EXPECT_NE(AudioDevice_GetId(), 0u);
+  ASSERT_EQ(AudioChannel_Open(0, AUDIO_BLOCK_SIZE, AUDIO_BLOCK_COUNT), 0) << AudioState();
+  ASSERT_EQ(AudioChannel_Open(1, AUDIO_BLOCK_SIZE, AUDIO_BLOCK_COUNT), 0) << AudioState();
+  EXPECT_EQ(AudioChannel_Open(1, AUDIO_BLOCK_SIZE, AUDIO_BLOCK_COUNT), 0)
+      << "already active\n"
+      << AudioState();
+  EXPECT_NE(AudioDevice_GetId(), 0u) << "both channels open\n" << AudioState();
   AudioChannel_Close(0);  // the channel that opened the device
-  EXPECT_NE(AudioDevice_GetId(), 0u);
-  EXPECT_EQ(AudioChannel_IsActive(1), 1);
+  EXPECT_NE(AudioDevice_GetId(), 0u) << "channel 0 closed\n" << AudioState();
+  EXPECT_EQ(AudioChannel_IsActive(1), 1) << "channel 0 closed\n" << AudioState();
   AudioChannel_Close(1);
-  EXPECT_EQ(AudioDevice_GetId(), 0u);
+  EXPECT_EQ(AudioDevice_GetId(), 0u) << "both channels closed\n" << AudioState();
 }
 
 // A producer that waits at most a while takes the blocks that are free, and
@@ -121,11 +163,13 @@
 TEST(AudioChannels, AWaitForAFreeBlockEndsInItsTime) {
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ASSERT_EQ(AudioChannel_Open(1, AUDIO_BLOCK_SIZE, AUDIO_BLOCK_COUNT), 0);
-  for (int b = 0; b < AUDIO_BLOCK_COUNT - 1; ++b) EXPECT_EQ(AudioChannel_WaitFreeFor(1, 0), 0) << b;
-  EXPECT_EQ(AudioChannel_WaitFreeFor(1, 20), 1);
+  ASSERT_EQ(AudioChannel_Open(1, AUDIO_BLOCK_SIZE, AUDIO_BLOCK_COUNT), 0) << AudioState();
+  for (int b = 0; b < AUDIO_BLOCK_COUNT - 1; ++b) {
+    EXPECT_EQ(AudioChannel_WaitFreeFor(1, 0), 0) << "block " << b << "\n" << AudioState();
+  }
+  EXPECT_EQ(AudioChannel_WaitFreeFor(1, 20), 1) << "no block is free\n" << AudioState();
   AudioChannel_Close(1);
-  EXPECT_EQ(AudioChannel_WaitFreeFor(1, 20), -1);
+  EXPECT_EQ(AudioChannel_WaitFreeFor(1, 20), -1) << "channel 1 closed\n" << AudioState();
 }
 
 // Producers blocked in AudioChannel_WaitFree, more of them than the channel
@@ -136,7 +180,9 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   constexpr int kProducers = 5;
   for (int round = 0; round < 20; ++round) {
-    ASSERT_EQ(AudioChannel_Open(1, AUDIO_BLOCK_SIZE, AUDIO_BLOCK_COUNT), 0);
+    ASSERT_EQ(AudioChannel_Open(1, AUDIO_BLOCK_SIZE, AUDIO_BLOCK_COUNT), 0)
+        << "round " << round << "\n"
+        << AudioState();
     // Nothing is ever filled, so once the free blocks are taken every wait blocks.
     while (AudioChannel_TryTakeFree(1) == 0) {
     }
@@ -155,11 +201,13 @@
     for (int tries = 0; tries < 1000 && finished.load() < kProducers; ++tries) SDL_Delay(10);
     if (finished.load() < kProducers) {
       for (std::thread& t : producers) t.detach();  // blocked for good: leave them
-      FAIL() << kProducers - finished.load() << " producers stayed blocked in round " << round;
+      FAIL() << kProducers - finished.load() << " producers stayed blocked in round " << round
+             << "\n"
+             << AudioState();
     }
     for (std::thread& t : producers) t.join();
   }
-  EXPECT_EQ(AudioDevice_GetId(), 0u);
+  EXPECT_EQ(AudioDevice_GetId(), 0u) << AudioState();
 }
 
 // Plays a sine through the producer protocol with SDL's disk driver and finds
@@ -173,7 +221,7 @@
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
   setenv("SDL_DISKAUDIODELAY", "0", 1);
-  ASSERT_EQ(AudioChannel_Open(2, AUDIO_BLOCK_SIZE, AUDIO_BLOCK_COUNT), 0);
+  ASSERT_EQ(AudioChannel_Open(2, AUDIO_BLOCK_SIZE, AUDIO_BLOCK_COUNT), 0) << AudioState();
   constexpr int kFrames = AUDIO_BLOCK_SIZE / 4;
   constexpr int kBlocks = 8;
   int phase = 0;
@@ -188,34 +236,54 @@
     AudioChannel_CommitBlock(2);
     AudioChannel_SignalFilled(2);
   }
-  // Wait (bounded at 10 s) until the device has played every block, then
-  // close at once: with no delay the disk driver writes as fast as it can.
-  for (int tries = 0; tries < 1000 && AudioChannel_TryTakeFree(2) != 0; ++tries) SDL_Delay(10);
-  for (int tries = 0; tries < 1000 && AudioChannel_TryTakeFree(2) != 0; ++tries) SDL_Delay(10);
+  // Wait (bounded at 10 s for each free block) until the device has played
+  // every block, then close at once: with no delay the disk driver writes as
+  // fast as it can. A wait that runs out is noted for the checks below.
+  std::string notes;
+  for (int wait = 1; wait <= AUDIO_BLOCK_COUNT - 1; ++wait) {
+    int tries = 0;
+    for (; tries < 1000 && AudioChannel_TryTakeFree(2) != 0; ++tries) SDL_Delay(10);
+    if (tries == 1000) {
+      notes += "\nwait " + std::to_string(wait) + " for a free block ran out; " + AudioState();
+    }
+  }
   AudioChannel_Close(2);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::vector<int16_t> captured;
   {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) notes += "\ncannot open " + path;
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    notes += "\n" + std::to_string(bytes.size()) + " bytes read from " + path;
     captured.assign(reinterpret_cast<int16_t*>(bytes.data()),
                     reinterpret_cast<int16_t*>(bytes.data() + bytes.size() / 2 * 2));
   }
   std::remove(path.c_str());
-  ASSERT_FALSE(captured.empty());
-  // Find one whole period of the sine in the capture.
+  ASSERT_FALSE(captured.empty()) << "no sample captured" << notes;
+  // Find one whole period of the sine in the capture. The start that matches
+  // the most frames is described for the failure message.
   int matches = 0;
+  int closestFrames = -1;
+  std::string closest = "no start of a period found";
   for (size_t i = 0; i + 96 < captured.size() && !matches; ++i) {
     if (captured[i] != 0 || captured[i + 2] <= 0) continue;
     bool ok = true;
     for (int f = 0; f < 48 && ok; ++f) {
       const auto v = static_cast<int16_t>(std::lround(12000 * std::sin(f * 2 * M_PI / 48.0)));
       ok = captured[i + 2 * f] == v && captured[i + 2 * f + 1] == v;
+      if (!ok && f > closestFrames) {
+        closestFrames = f;
+        std::ostringstream text;
+        text << "closest period: starts at sample " << i << ", " << f
+             << " of 48 frames match, then " << captured[i + 2 * f] << "/"
+             << captured[i + 2 * f + 1] << " instead of " << v;
+        closest = text.str();
+      }
     }
     matches += ok;
   }
-  EXPECT_EQ(matches, 1);
+  EXPECT_EQ(matches, 1) << closest << "\n" << CaptureSummary(captured) << notes;
 }
 
 }  // namespace
